The asymcrypt tests only open messages that `AsymEncryptAndSign` wrote or a hand-built literal packet, and they never pass `maxPlaintext` to `AsymDecryptAndCheck`. A contact may well use other OpenPGP software, which can compress the data or address several recipients. The limit is what protects a caller from a small message that expands enormously. Please cover messages written by RNP, compressed and uncompressed, and one message with two recipients. Check the signature rules on a compressed message too. Pin down where the plaintext limit falls and which error text an overlong plaintext gives.

The tests exercise `AsymDecryptAndCheck` almost entirely on the output of its own counterpart. The round trip opens what `AsymEncryptAndSign` has just sealed, and `openWithSignature` seals a message itself before opening it. The one message in these places with another origin is the literal packet built by `literalMessage`, and that packet is not encrypted at all. A reader and a writer that share a wrong assumption can agree with each other perfectly, so round trips alone say little about messages from elsewhere.

The second gap is the plaintext limit. `AsymDecryptAndCheck` takes a fifth argument, `maxPlaintext`, whose default is `kNoPlaintextLimit`. Its contract says that a longer plaintext fails like any message that does not decrypt. The calls here stop at the signature argument, so they always run without a limit. An off-by-one at the boundary, or a different error text, would pass unnoticed.

The two gaps belong together, because compression is the reason the limit matters. An uncompressed message is at least as long as its plaintext, so a caller could bound the plaintext by bounding the message. A compressed message breaks that relation. To test the limit where it counts, I need a compressed message, and the support header already offers `encryptWithRnp` with an `EncryptOptions` that selects the compression and its level.

For the boundary I want one helper, `expectPlaintextLimit`, which takes the recipient, the sender, an `EncryptedMessage` and the expected plaintext. It opens the message with a limit equal to the plaintext's length and requires the exact octets. It then opens the message with a limit one octet lower and requires the full text "unable to decrypt message" behind `kDecryptFailed`. The contract says "longer than", so equality has to succeed. Checking both sides of the boundary catches a `>=` written for `>` as well as the reverse.

The round trip is the natural first user of that helper, since its table already varies the length and the key kinds. Take the "short" case, whose data is "hello". Today it is opened once without a limit and yields "hello". With the helper it is also opened with a limit of 5, which yields "hello" again, and with a limit of 4, which must fail with the decryption text.

The empty case needs care. Its length is 0, so the exact limit is 0 and still has to admit the message, because an empty plaintext is not longer than 0. There is no smaller limit to try, and subtracting one from an unsigned zero would wrap round to the largest value, which is precisely `kNoPlaintextLimit`. The helper therefore returns after the exact check when the plaintext is empty.

The unencrypted literal message deserves the same treatment. Nothing is decrypted there, yet the contract speaks of the plaintext and makes no exception for a message that arrives in the clear. "in the clear" has 12 octets, so a limit of 12 must return it and a limit of 11 must refuse it. I put the packet and its signature into an `EncryptedMessage` so that the existing check and the limit check read the same octets.

For foreign messages I use a small table: uncompressed, ZIP, ZLIB, and ZLIB over binary data with zero octets at the start and in the middle. The ZIP and ZLIB cases share 2000 numbered lines, which gives the decompressor more than a trivial input. I leave out other compression names, because ZIP and ZLIB are the ones that the helper's header documents besides "Uncompressed", and I do not want a test to depend on how a library happens to be built.

A separate test shows that the limit counts expanded octets. The plaintext is 1 MiB of 'x', that is 1048576 octets, compressed with ZLIB at level 9. I first assert that the message is less than a hundredth of that size. Without this assertion the test could silently lose its point if the compression were not applied. Then a limit equal to the size of the message and a limit of half the plaintext must both be refused, and `expectPlaintextLimit` checks the exact boundary. An implementation that compared the limit with the message's size would fail the first of these.

The message with two recipients is addressed to `server` and to `rsa`. It carries one session key packet for each, one for an elliptic-curve key and one for an RSA key. Each holder must open it, which means that each has to cope with a packet meant for the other. `stranger`, who is not addressed, must get "unable to decrypt message". That is the same outcome as for a message sealed to somebody else, and it should not change because more packets are present.

The signature rules are the last part. Today `openWithSignature` takes the plaintext and seals it afresh for each case, so the rules are only ever applied to our own form of message. I make it take the message instead and run the whole table over two of them, one sealed here and one compressed by RNP. For the plaintext "request octets", the good signature must be accepted with both, and the empty signature must give the same refusal with both.

This matters because the detached signature covers the plaintext and not the octets on the wire. If the check ever ran over the compressed form, the round trips would not necessarily show it. The signatures in the table can stay as they are, since they are made from `data` alone. Sealing once instead of once per case loses nothing, because the cases differ only in the signature. The success of the sealing becomes an `ASSERT_TRUE` in the test itself, which stops at once, whereas the helper can only record a failure and carry on.

I considered driving `gpg` through `OpenPgpHome` for the foreign messages, which would be a more independent writer. It would need a home directory and imported keys, and it would tie the cases to the installed tool's defaults. `encryptWithRnp` gives exact control over compression and recipients. The price is that the library under test is probably built on RNP as well, so these cases test our handling of other message forms more than they test RNP against a rival.

What remains is small. The two names from the support namespace need using-declarations, and the comment at the top of the file should mention the new subjects. No expectation is relaxed: the existing error texts and accepted cases in these places stay as they are. The main cost at run time is the additional openings, and the slow key generation does not grow, because the cases use the shared keys.

@@ -1,5 +1,6 @@
-// Encrypt-and-sign: round trips, the forms written, the signature rules (which signature
-// is checked, weak hashes, the clock allowance, expiry) and the error texts.
+// Encrypt-and-sign: round trips, the forms written, messages written by RNP, the limit on
+// the plaintext, the signature rules (which signature is checked, weak hashes, the clock
+// allowance, expiry) and the error texts.
 
 #include "vevuzezu/asymcrypt/asymcrypt.hpp"
 
@@ -19,6 +20,8 @@
 namespace vevuzezu {
 namespace {
 
+using kesto::test::EncryptOptions;
+using kesto::test::encryptWithRnp;
 using kesto::test::generateKey;
 using kesto::test::KeyOptions;
 using kesto::test::signDetached;
@@ -127,6 +130,25 @@
   return r;
 }
 
+// Opens `message` under limits around the length of `plaintext`. A limit equal to that length
+// admits the message; one octet less refuses it with the text of any message that does not
+// decrypt.
+void expectPlaintextLimit(const TestKey& recipient, const TestKey& sender,
+                          const EncryptedMessage& message, const std::string& plaintext) {
+  auto openUnder = [&](size_t limit) {
+    return AsymDecryptAndCheck(recipient.secretText, sender.publicText, message.Data,
+                               message.Signature, limit);
+  };
+  auto exact = openUnder(plaintext.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().what();
+  EXPECT_EQ(*exact, plaintext);
+  // No limit lies below the length of an empty plaintext; subtracting would wrap round.
+  if (plaintext.empty()) return;
+  auto below = openUnder(plaintext.size() - 1);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().what(), std::string(kDecryptFailed) + "unable to decrypt message");
+}
+
 TEST(AsymCrypt, RoundTripReturnsTheExactOctets) {
   // The length is given because construction from a bare pointer would stop at the first zero
   // octet. Twelve counts the eleven octets written out and the literal's own closing zero.
@@ -157,6 +179,7 @@
                                       sealed->Signature);
     ASSERT_TRUE(opened.ok()) << opened.error().what();
     EXPECT_EQ(*opened, c.data);
+    expectPlaintextLimit(c.recipient, c.sender, *sealed, c.data);
   }
 }
 
@@ -255,15 +278,72 @@
   }
 }
 
-// Decrypts the request sealed by `client` for `server` with the signature replaced.
-Result<std::string> openWithSignature(const std::string& data, const std::string& signature) {
-  // The signature made here is discarded. A replacement can be prepared beforehand because it
-  // covers the plaintext `data`, not the encrypted octets, which this call creates anew.
-  auto sealed = AsymEncryptAndSign(keys().server.publicText, keys().client.secretText, data);
-  // ASSERT cannot be used in a function that returns a value, so a failure is only recorded here.
-  EXPECT_TRUE(sealed.ok());
-  return AsymDecryptAndCheck(keys().server.secretText, keys().client.publicText, sealed->Data,
+// Opens `message` as `server`, taking `signature` for one made by `client`.
+Result<std::string> openWithSignature(const std::string& message, const std::string& signature) {
+  return AsymDecryptAndCheck(keys().server.secretText, keys().client.publicText, message,
                              signature);
+}
+
+// Forms that other software may send: compressed or not, the plaintext comes back exactly.
+TEST(AsymCrypt, OpensMessagesWrittenByRnp) {
+  const auto& k = keys();
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    EncryptOptions written;
+    std::string data;
+  } cases[] = {
+      {"uncompressed", {}, "hello"},
+      {"ZIP", {"ZIP", 6}, lines},
+      {"ZLIB", {"ZLIB", 6}, lines},
+      {"ZLIB, binary", {"ZLIB", 6}, std::string("\0\r\n\0\xff", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncryptedMessage message{encryptWithRnp({k.server.publicOctets}, c.data, c.written),
+                                   signDetached(k.client.secretOctets, c.data)};
+    auto opened = openWithSignature(message.Data, message.Signature);
+    ASSERT_TRUE(opened.ok()) << opened.error().what();
+    EXPECT_EQ(*opened, c.data);
+    expectPlaintextLimit(k.server, k.client, message, c.data);
+  }
+}
+
+// Each holder has to cope with the session key packet meant for the other.
+TEST(AsymCrypt, MessageToTwoRecipientsOpensForEachOfThem) {
+  const auto& k = keys();
+  const std::string data = "to both";
+  const std::string message = encryptWithRnp({k.server.publicOctets, k.rsa.publicOctets}, data);
+  const std::string signature = signDetached(k.client.secretOctets, data);
+  for (const TestKey* recipient : {&k.server, &k.rsa}) {
+    SCOPED_TRACE(recipient->fingerprint);
+    auto opened =
+        AsymDecryptAndCheck(recipient->secretText, k.client.publicText, message, signature);
+    ASSERT_TRUE(opened.ok()) << opened.error().what();
+    EXPECT_EQ(*opened, data);
+  }
+  auto other = AsymDecryptAndCheck(k.stranger.secretText, k.client.publicText, message, signature);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().what(), std::string(kDecryptFailed) + "unable to decrypt message");
+}
+
+// The limit counts the octets that come out, not those of the message that holds them.
+TEST(AsymCrypt, PlaintextLimitCountsExpandedOctets) {
+  const auto& k = keys();
+  const std::string data(1 << 20, 'x');
+  const EncryptedMessage message{encryptWithRnp({k.server.publicOctets}, data, {"ZLIB", 9}),
+                                 signDetached(k.client.secretOctets, data)};
+  // Without a strong expansion the limits below would prove nothing.
+  ASSERT_LT(message.Data.size(), data.size() / 100);
+  for (size_t limit : {message.Data.size(), data.size() / 2}) {
+    SCOPED_TRACE(limit);
+    auto opened = AsymDecryptAndCheck(k.server.secretText, k.client.publicText, message.Data,
+                                      message.Signature, limit);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().what(), std::string(kDecryptFailed) + "unable to decrypt message");
+  }
+  expectPlaintextLimit(k.server, k.client, message, data);
 }
 
 TEST(AsymCrypt, SignatureRules) {
@@ -304,15 +384,28 @@
       {"empty", "", bad},
       {"not a signature packet", literalMessage("x"), bad},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto opened = openWithSignature(data, c.signature);
-    if (!c.failure) {
-      ASSERT_TRUE(opened.ok()) << opened.error().what();
-      EXPECT_EQ(*opened, data);
-    } else {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().what(), std::string(kDecryptFailed) + *c.failure);
+  // The signatures cover the plaintext, so the same ones must fare alike whatever the form of the
+  // message around it. The signature made by this sealing is not used.
+  auto sealed = AsymEncryptAndSign(k.server.publicText, k.client.secretText, data);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().what();
+  const struct {
+    const char* name;
+    std::string octets;
+  } messages[] = {
+      {"sealed here", sealed->Data},
+      {"compressed by RNP", encryptWithRnp({k.server.publicOctets}, data, {"ZLIB", 6})},
+  };
+  for (const auto& m : messages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      auto opened = openWithSignature(m.octets, c.signature);
+      if (!c.failure) {
+        ASSERT_TRUE(opened.ok()) << opened.error().what();
+        EXPECT_EQ(*opened, data);
+      } else {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().what(), std::string(kDecryptFailed) + *c.failure);
+      }
     }
   }
 }
@@ -385,11 +478,14 @@
   const std::string data = "in the clear";
   // Nothing needs decrypting, but the detached signature is still checked against the client's
   // key; the secret key is passed because the call takes one.
-  auto opened =
-      AsymDecryptAndCheck(keys().server.secretText, keys().client.publicText, literalMessage(data),
-                          signDetached(keys().client.secretOctets, data));
+  const EncryptedMessage message{literalMessage(data),
+                                 signDetached(keys().client.secretOctets, data)};
+  auto opened = AsymDecryptAndCheck(keys().server.secretText, keys().client.publicText,
+                                    message.Data, message.Signature);
   ASSERT_TRUE(opened.ok()) << opened.error().what();
   EXPECT_EQ(*opened, data);
+  // The limit holds for a plaintext that arrives in the clear as well.
+  expectPlaintextLimit(keys().server, keys().client, message, data);
 }
 
 TEST(AsymCrypt, ErrorTexts) {
